When a loopback target cannot accept connections, for instance because the process is out of file descriptors, it prints an error line after each failed attempt. Attempts come about 50 ms apart, so a shortage floods stderr and buries the benchmark's own output. The lines also do not say which of the three targets is failing.

Each target should report its first failure at once, and after that print at most one accept error line per second. A line should name the target and, when it stands for several failures, give their number. Retrying must continue as it does now.

The comment above the print in `acceptLoop` promises to "say so once in a while and go on", but the code does not keep that promise. Each time `async_accept` completes with an error other than `operation_aborted`, `fmt::print` writes a line to stderr. The loop then waits on a 50 ms timer and tries again, so the timer is the only thing that limits the output.

That timer exists to prevent a busy loop, and it is a poor limit for messages. When descriptors run out, the connection stays queued, so the next attempt fails for the same reason. One loop in that state writes up to about 20 identical lines per second. The stress program connects to the echo target, and it would probably share its terminal with these lines.

The text itself is also thin. It reads `target accept: ` followed by the error message, and the same function serves the sink, the source and the echo listener. Someone reading the output cannot tell whether one listener is starved or all of them are, although `kind` is available in the loop and answers exactly that.

The simplest remedy would be a longer pause, but that is the wrong knob. The pause also decides how soon a target resumes accepting once descriptors are free, and a full second there would distort what the benchmark measures. I therefore leave the 50 ms retry alone and separate how often the loop tries from how often it speaks.

Another possibility is to print only the first error and stay silent until an accept succeeds. That hides whether the shortage is still going on. It also behaves badly when descriptors are scarce rather than gone, because successes and failures then alternate and every success would re-arm the message. The limit has to be based on time and must carry over successful accepts.

So I want a small helper, `AcceptErrors`, that holds the target's name, the latest error, the number of failures not yet printed and the earliest time for the next line. `add` records a failure and calls `printIfDue`, which returns if nothing is held or if the second is not over. Otherwise it prints, clears the count and moves the time forward by `kErrorInterval`. The earliest time starts at `time_point::min()`, so the first failure always appears immediately, whatever epoch the steady clock uses.

The helper is a local variable of `acceptLoop`, which means that each loop has its own limit. The `io_context` is shared by a pool of threads, but a single accept loop is one coroutine and never runs on two threads at once, so the count needs neither an atomic nor a lock. A limit shared by the three loops would need synchronisation, and it would let a failing sink hide a failing echo. The price is that three starved targets can together write three lines per second, which is acceptable because each line names a different target.

If I print only from `add`, the tail of a shortage stays hidden until the next one begins. For that reason the loop also calls `printIfDue` after a successful accept. The call checks the count before it reads the clock, so a healthy run pays for one integer comparison per connection. A success that comes less than a second after the last line prints nothing, and a later accept picks up the held count. Failures still held when the loop ends are not printed. I accept that, because by then the target has already reported the problem at least once.

Take a sink that runs out of descriptors at time 0 and stays that way for a little over a second, with the message `Too many open files`. Today the line `target accept: Too many open files` appears at 0 ms, at about 50 ms, at about 100 ms and so on, which makes roughly 21 lines by the one-second mark. With the helper, `sink target accept: Too many open files` appears at 0 ms. The next line comes at about 1000 ms and ends with a count such as `(20 failures since the last line)`. The exact number depends on how late the timers fire.

A single failure on the echo target shows the other form. Today it gives `target accept: Too many open files`, and afterwards it gives `echo target accept: Too many open files` without a count, because the count is added only when a line stands for more than one failure. The old wording survives inside both forms, so a search for `target accept:` still finds them. If the error changes within a second, the line shows the latest one, while the number covers all the failures held.

Little else has to change. The early return on `operation_aborted` stays ahead of the counting, so a cancelled accept is not recorded as a failure. The name comes from a `switch` over `kind` in the same form as the one that spawns the connection coroutines, which lets the compiler warn if a kind is added later. The file also begins to use `std::chrono` types and `uint64_t` in its own helper, so I include those headers directly, together with `<cstdio>` for `stderr`. The overview comment at the top should mention the reporting.

A test could lower the descriptor limit, connect to one target and capture stderr for a little over two seconds. It should pin down that the first line appears promptly, that the lines for that target are at least a second apart, and that they carry the right name. It should also restore the limit and check that the queued connection is then accepted, since the retry must not slow down. Exact failure counts would make such a test fragile, so it should only require that a later line reports more than one failure.

@@ -3,11 +3,16 @@
  * single io_context shared by a pool of threads. The constructor opens the listeners, notes their
  * ports, spawns an accept loop for each and starts the threads last. An accepted socket moves into
  * a coroutine of its own, which loops until a read or write fails and then resets the connection.
- * The sink coroutines share one atomic byte counter.
+ * The sink coroutines share one atomic byte counter. A failed accept is retried after a short
+ * pause. Each accept loop counts its own failures and prints them at most once a second.
  */
 #include "targets.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 namespace vexa::load {
 namespace {
@@ -20,6 +25,47 @@
   a.listen(asio::socket_base::max_listen_connections);
   return a;
 }
+
+// The shortest time between two error lines of the same accept loop.
+constexpr std::chrono::seconds kErrorInterval{1};
+
+// Gathers the failed accepts of one target, so that a long shortage of descriptors gives one line
+// per interval instead of one per attempt. Each accept loop owns one, so it needs no lock.
+class AcceptErrors {
+ public:
+  explicit AcceptErrors(const char* target) : target_(target) {}
+
+  // Counts a failure. The first one is printed at once, later ones when the interval is over.
+  void add(const error_code& ec) {
+    last_ = ec;
+    ++held_;
+    printIfDue();
+  }
+
+  // Prints the failures held back so far, unless there are none or the last line is too recent.
+  // If the errors differ, the line shows the latest.
+  void printIfDue() {
+    if (held_ == 0) return;
+    const auto now = Clock::now();
+    if (now < nextPrint_) return;
+    if (held_ == 1) {
+      fmt::print(stderr, "{} target accept: {}\n", target_, last_.message());
+    } else {
+      fmt::print(stderr, "{} target accept: {} ({} failures since the last line)\n", target_,
+                 last_.message(), held_);
+    }
+    held_ = 0;
+    nextPrint_ = now + kErrorInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* target_;
+  error_code last_;
+  uint64_t held_ = 0;
+  Clock::time_point nextPrint_ = Clock::time_point::min();
+};
 
 // With a linger time of zero, close sends a reset. Errors are ignored because the peer may already
 // have gone.
@@ -56,18 +102,28 @@
 }
 
 awaitable<void> Targets::acceptLoop(tcp::acceptor& acceptor, Kind kind) {
+  const char* name = "unknown";
+  switch (kind) {
+    case Kind::sink: name = "sink"; break;
+    case Kind::source: name = "source"; break;
+    case Kind::echo: name = "echo"; break;
+  }
+  AcceptErrors errors(name);
   for (;;) {
     auto [ec, s] = co_await acceptor.async_accept(useTuple);
     if (ec == asio::error::operation_aborted) co_return;
     if (ec) {
-      // Out of descriptors or the like: say so once in a while and go on.
-      fmt::print(stderr, "target accept: {}\n", ec.message());
+      // Out of descriptors or the like: say so once in a while and go on. The retries below come
+      // much faster than the lines.
+      errors.add(ec);
       // When descriptors run out, the connection stays queued and an immediate retry would fail
       // again, so the pause prevents a busy loop.
       asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(50));
       co_await pause.async_wait(useTuple);
       continue;
     }
+    // Failures held back before this success would otherwise wait for the next failure.
+    errors.printIfDue();
     error_code ignored;
     // Lets the small echo replies leave without Nagle's delay.
     s.set_option(tcp::no_delay(true), ignored);
